A sector read or write through the IOS fails outright when the VMM heap cannot supply one block for the largest chunk, even if it could still supply a smaller one. The disk is fine and the request is valid, yet the caller just gets false. When memory is short, the transfer should go ahead in smaller chunks, accepting more I/O packets in exchange, and should fail for lack of a staging block only when not even a one-sector chunk can be staged. When the heap can supply the full block, chunk sizes must stay as they are today.

TransferSectorsIos stages the caller's data in a block from the VMM heap. It takes the smaller of count and maxTransfer as largest, multiplies that by SECTOR_SIZE, and asks HeapAllocate for exactly that many bytes. If the answer is 0, it returns false immediately. There is one attempt at one size, and nothing between complete success and complete refusal.

That is harsher than the job needs. The loop below already splits a request into chunks, because a DCB limits the sectors per transfer. The maximum transfer is an upper bound, so sending fewer sectors per I/O packet is just as valid. The block size is therefore a matter of efficiency, but the present code treats it as a precondition. A driver that lives on the system heap should expect that heap to be tight sometimes.

Take a count of 10 and a maximum of 4, the example the comment already uses. The block is 4 sectors, which is 2048 bytes, and the chunks are 4, 4 and 2. Suppose the heap can supply 1024 bytes but not 2048. Today HeapAllocate returns 0 and the caller gets false with no sector moved. With a smaller block accepted, the second attempt asks for 2 sectors, succeeds, and the same 10 sectors go out as five chunks of 2.

The natural place for the fallback is the allocation itself. A file-local helper, AllocateStagingBlock, returns both the address and the number of sectors that the block holds, and the loop takes its chunk size from that number instead of from maxTransfer. These two facts must travel together: a loop that still used maxTransfer with a smaller block would copy past its end. That is why I return a small STAGING_BLOCK record and not a bare address.

I considered going straight to a one-sector block when the first attempt fails. It is simpler, but with a maximum of 128 sectors it turns one packet into 128, and each of those is sent and waited for separately. Halving finds a reasonable size in few steps: from 128 sectors, the attempts after the first are 64, 32, 16, 8, 4, 2 and 1, so seven at most. Stepping down one sector at a time would find a slightly larger block, but at the cost of many more heap calls at the worst moment.

I round the half up. If 9 sectors do not fit, rounding down gives 4 and the chunks are 4, 4 and 1, which is three packets. Rounding up gives 5, and the chunks are 5 and 4, which is two. Rounding up still terminates, because the loop runs only while the size is above 1 and every such value gets smaller: 3 becomes 2, and 2 becomes 1.

There is one trap on a short heap. Each IOR carries a heap marker as its request handle, so every chunk needs a second, tiny allocation after the staging block is taken. A reduced block that uses up the last free memory would be granted and then be useless, because the packet could not be given its marker. So for reduced sizes the helper allocates a block of the marker's size, frees it at once, and accepts the staging block only if that worked. Otherwise it gives the staging block back and tries the next smaller size.

That check is a test and not a reservation. Something else on the system could take the memory between the check and the real marker allocation, and then the transfer probably fails just as it would today when no marker can be had. Holding a marker for the whole transfer would close that gap, but it would mean passing it through the routines that build and submit a packet. Those are public members, and I do not want to change their signatures for this.

I leave the check out of the first attempt on purpose. When the heap supplies the full block, the helper makes the same single HeapAllocate call with the same size as now, and Sectors equals largest. The loop then picks the smaller of the remaining count and largest. Since largest is the smaller of count and maxTransfer, and the remaining count never exceeds count, this gives the same chunk as comparing with maxTransfer. So 10 sectors with a maximum of 4 still go out as 4, 4 and 2.

A count of 0 needs a look, because the chunk size now depends on the helper. In that case largest is 0 and the first call is HeapAllocate with size 0, as it is today. If that returns an address, the loop does not run, because done already equals count. If it returns 0, the halving loop is skipped, since 0 is not above 1, and the result is false as before. For any other count a granted block holds at least one sector, so n is never 0 and the loop always advances.

The refusal of sizes beyond 32 bits stays where it is, before any allocation, and still looks at the full size. I could let such a request fall through to halving, but that would turn a definite refusal into a very large transfer, which is a different decision from coping with a short heap. Keeping the check also means that multiplying by SECTOR_SIZE inside the helper cannot overflow, because every later size is smaller than the one already checked.

The visible effect for callers is limited. The routines that serve the control codes pass on the result of ReadSectorsIos and WriteSectorsIos, so a process sees success where it used to see failure. The disk sees more, smaller requests in that case. A write that would have fitted in one packet may now take several, so an error in a later packet can leave the earlier sectors written. That is already possible for any write larger than the maximum transfer, so it adds no new kind of outcome.

Three comments would become wrong and have to follow the code. The text at the top of the file describes one packet per chunk of the DCB's maximum transfer, the longer description says the block is sized for that maximum, and the example with 10 and 4 states the block size without any condition. Each should say that the maximum is an upper bound and that a short heap lowers it.

A test should limit the simulated heap to blocks of at most 1024 bytes, read 10 sectors with a maximum of 4, and expect five packets of 2 sectors with start addresses 2 apart and the right data in the buffer. The same for a write would cover the copy in the other direction. A heap that refuses everything should still give false with no packet sent, and a heap that has room for a reduced block but not for a marker beside it should end with a smaller block or with false, with nothing left allocated. An ample heap should keep the chunks 4, 4 and 2.

@@ -1,6 +1,7 @@
-// Sector reads and writes through the IOS: one I/O packet per chunk of the
-// DCB's maximum transfer, sent down the DCB's chain and waited for on a marker
-// that the completion routine flips.
+// Sector reads and writes through the IOS: one I/O packet per chunk of at most
+// the DCB's maximum transfer, sent down the DCB's chain and waited for on a
+// marker that the completion routine flips. The chunks get smaller when the
+// heap is too short of memory to stage the largest one.
 
 #include <cstring>
 
@@ -8,7 +9,8 @@
 #include "driver9x/Vexodiskrecords.h"
 
 // Sends sector reads and writes down the IOS chain of a listed DCB and waits for each to finish.
-// TransferSectorsIos stages data in a heap block sized for the DCB's maximum transfer. For each
+// TransferSectorsIos stages data in a heap block of at most the DCB's maximum transfer, which
+// AllocateStagingBlock makes smaller when the heap cannot supply the full size. For each
 // chunk, IssueIop has BuildIop create an IOP through the linkage block's service routine, and
 // SubmitIopAndWait then sends it through the criteria and internal request routines. Each IOR
 // carries a heap marker as its request handle; IopCompletion flips it from the pending to the done
@@ -19,6 +21,64 @@
 // pattern.
 const uint8_t WAIT_MARKER_DONE[4] = {'V', 'E', 'X', 'O'};
 
+namespace {
+
+// The driver block in which one transfer stages its chunks, and the number of sectors it holds.
+// Address 0 means that the heap supplied no usable block.
+struct STAGING_BLOCK {
+  uint32_t Address = 0;
+  uint32_t Sectors = 0;
+};
+
+// The size to try after a block of this many sectors was not usable: half, rounded up. Rounding up
+// saves I/O packets: 9 sectors then go in chunks of 5 and 4 instead of 4, 4 and 1.
+uint32_t NextStagingSize(uint32_t sectors) {
+  return (sectors + 1) / 2;
+}
+
+// Tells whether the heap can still supply a wait marker, by allocating one and freeing it at once.
+bool WaitMarkerFits(clVxdServices& services) {
+  uint32_t probe = services.HeapAllocate(sizeof(WAIT_MARKER_PENDING));
+  if (!probe) return false;
+  services.HeapFree(probe);
+  return true;
+}
+
+// Allocates a block of a reduced size. Every chunk also needs a wait marker from the same heap, so a
+// block that leaves no room for one is given back.
+bool TryReducedStaging(clVxdServices& services, uint32_t sectors, STAGING_BLOCK* staging) {
+  uint32_t address = services.HeapAllocate(sectors * SECTOR_SIZE);
+  if (!address) return false;
+  if (!WaitMarkerFits(services)) {
+    services.HeapFree(address);
+    return false;
+  }
+  staging->Address = address;
+  staging->Sectors = sectors;
+  return true;
+}
+
+// Allocates the staging block for chunks of up to largest sectors, whose size in bytes must fit in
+// 32 bits. When the heap refuses the full size, smaller ones are tried down to a single sector:
+// after 10 sectors come 5, 3, 2 and 1.
+STAGING_BLOCK AllocateStagingBlock(clVxdServices& services, uint32_t largest) {
+  STAGING_BLOCK staging;
+  uint32_t address = services.HeapAllocate(largest * SECTOR_SIZE);
+  if (address) {
+    staging.Address = address;
+    staging.Sectors = largest;
+    return staging;
+  }
+  uint32_t sectors = largest;
+  while (sectors > 1) {
+    sectors = NextStagingSize(sectors);
+    if (TryReducedStaging(services, sectors, &staging)) break;
+  }
+  return staging;
+}
+
+}  // namespace
+
 bool clVexoDiskDriver::ReadSectorsIos(uint32_t dcb, uint64_t first, uint32_t count, uint32_t buffer) {
   return TransferSectorsIos(dcb, IOR_READ, first, count, buffer);
 }
@@ -34,17 +94,20 @@
   uint32_t maxTransfer = 0;
   // The DCB must be in the disk list and report a nonzero maximum transfer in sectors.
   if (!FindDcb(dcb) || !Read32(dcb + DCB_MAX_TRANSFER, &maxTransfer) || maxTransfer == 0) return false;
-  // The block is sized for the largest chunk: a count of 10 with a maximum of 4 gives a 4-sector
-  // block and chunks of 4, 4 and 2.
+  // The block is meant for the largest chunk: a count of 10 with a maximum of 4 asks for a 4-sector
+  // block and gives chunks of 4, 4 and 2. If the heap can supply only 2 sectors, the same count goes
+  // in five chunks of 2.
   uint32_t largest = count < maxTransfer ? count : maxTransfer;
   uint64_t blockSize = static_cast<uint64_t>(largest) * SECTOR_SIZE;
   // Sizes beyond 32 bits are refused because the heap takes a 32-bit size.
   if (blockSize > 0xFFFFFFFFull) return false;
-  uint32_t block = Services.HeapAllocate(static_cast<uint32_t>(blockSize));
+  // The chunks below follow the size that the heap granted, which may be less than largest.
+  STAGING_BLOCK staging = AllocateStagingBlock(Services, largest);
+  uint32_t block = staging.Address;
   if (!block) return false;
   bool ok = true;
   for (uint32_t done = 0, n = 0; ok && done != count; done += n) {
-    n = count - done < maxTransfer ? count - done : maxTransfer;
+    n = count - done < staging.Sectors ? count - done : staging.Sectors;
     uint32_t place = buffer + done * SECTOR_SIZE;
     // A write copies the chunk in before the IOP, while a read copies it out only after a status
     // below IORS_ERROR_FIRST.
